The CSV that `tarnovctl watch` prints is only loosely tested. The header line is not checked, the published fields are never tested with a different value in each, and the quoting check uses one sensor id that holds a comma, a quote and a line end together. Tests should pin the header, show each published value under its own column, and cover each quoting trigger separately, because scripts read these columns by name.

The quoting check gives `WatchCsvLine` a message with only `seq` and `time` set, so all nine measurement values are 0. It then compares just the start of the row, up to `,3,t,`. That proves something about the sensor id, but nothing about the numbers behind it. If `WatchCsvLine` exchanged `anaMax` and `anaMin`, the row would still hold zeros and this check would still pass. `Extremes` is a set of limit values, with `anaMax` at 65535. Another 16-bit field at its own maximum has the same value, so such a set is poor at showing that two fields changed places.

The id in that check, `a,"b"` followed by a line end and `c`, also holds every character that calls for quotes. If the code looked only for a comma, it would still quote this id and pass, while an id such as `a"b` would come out bare. The comment on `WatchCsvLine` names the comma, the double quote and the line end as separate reasons, so each deserves an id that holds only that one. An id with none of them, such as `s 1`, should come out as it is. I leave a lone carriage return out, because the comment says only "a line end" and whether that includes CR alone still has to be checked.

For the columns I want a second set of values, not different numbers in `Extremes`. The limits are worth keeping, and other expectations probably spell them out. `OneToNine` gives the published fields 1 to 9 in column order, with `umValue` as -4 so that a negative number is among them. With these values an exchange of `anaMax` and `anaMin` ends the row in `9,8` instead of `8,9`, and the comparison fails.

The header text is documented beside `WatchCsvHeader`, including its final newline, so I compare it whole. I put it in the same test as the row, so that the names and the numbers 1 to 9 can be read against each other. I considered splitting both lines at the commas and pairing the cells, but that needs a small parser in the test, and two literal strings are easier to read. The row comes from a message that `MeasurementMessage` writes and `ParseMeasurementMessage` reads back. I compare the JSON text in between as well, since otherwise the writer and the parser could make the same exchange and cancel each other out. The `seq` is 12, so that it equals none of the field values.

The quoting cases compare the complete row, including the nine zeros and the newline, because a prefix would not notice a cell too many at the end. The existing check with the mixed id stays, as it shows the three characters working together. The program itself needs no change: these expectations follow from the documented header, field order and quoting rule.

@@ -30,6 +30,23 @@
     m.anaMax = 65535;
     m.anaMin = 1;
     m.mvstart = 99;  // not published
+    return m;
+}
+
+// A different value in each published field, in the order of the columns, so
+// that two fields exchanged show.
+MeasurementValues OneToNine()
+{
+    MeasurementValues m;
+    m.Ledge = 1;
+    m.Redge = 2;
+    m.Mvalue = 3;
+    m.umValue = -4;
+    m.tVal = 5;
+    m.tol = 6;
+    m.edcnt = 7;
+    m.anaMax = 8;
+    m.anaMin = 9;
     return m;
 }
 
@@ -70,6 +87,23 @@
     m.seq = 3;
     m.time = "t";
     EXPECT_EQ(WatchCsvLine("a,\"b\"\nc", m).rfind("\"a,\"\"b\"\"\nc\",3,t,", 0), 0u);
+    const std::pair<const char*, const char*> cases[] = {
+        {"s 1", "s 1"}, {"a,b", "\"a,b\""}, {"a\"b", "\"a\"\"b\""}, {"a\nb", "\"a\nb\""}};
+    for (const auto& [id, cell] : cases)
+        EXPECT_EQ(WatchCsvLine(id, m), std::string(cell) + ",3,t,0,0,0,0,0,0,0,0,0\n") << id;
+}
+
+TEST(WatchLines, PutEachValueUnderTheColumnOfItsName)
+{
+    const std::string json = MeasurementMessage(12, {}, OneToNine());
+    EXPECT_EQ(json,
+              "{\"seq\":12,\"time\":\"1970-01-01T00:00:00.000+00:00\",\"Ledge\":1,\"Redge\":2,\"Mvalue\":3,"
+              "\"umValue\":-4,\"tVal\":5,\"tol\":6,\"edcnt\":7,\"anaMax\":8,\"anaMin\":9}");
+    const auto back = ParseMeasurementMessage(json);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(WatchCsvHeader(), "sensor_id,seq,time_iso8601,Ledge_px,Redge_px,Mvalue_px,umValue_um,tVal_px,tol_px,"
+                                "edcnt,anaMax_px,anaMin_px\n");
+    EXPECT_EQ(WatchCsvLine("s1", *back), "s1,12,1970-01-01T00:00:00.000+00:00,1,2,3,-4,5,6,7,8,9\n");
 }
 
 TEST(InfoMessages, AreJsonThatHoldsOutsideTextsExactly)
